The entry dialog tests stop at the refusal. They show that a row the file cannot carry gets a message and is not stored, and that a refused figure is not taken, but not that the user can then put it right. A dialog that kept refusing after the correction would pass. For one faulty row in each of the seven entry lists, correcting the field in the same open dialog and clicking "Grava" again should be shown to store exactly one row, without a second message. A figure refused when its edit is left should likewise be replaceable by a valid one in that edit.

The opening comment states what these tests promise: a row the file cannot carry is refused with a message naming the field, and nothing is stored. That is half of what a user goes through. After reading the message, the user corrects the field and clicks "Grava" again, and nothing in that comment speaks of this second attempt.

The number test points at the same gap. After a refusal it checks that the edit still shows the typed text, and the label of that check is "kept for correction". The correction itself never happens, because right after reading `texto` the driver hides the form and returns `QDialog::Rejected`. The column size test has the same shape: it types one text, reads the field into `valor` and hides the form.

The second attempt deserves its own check because it starts from a different state than the first. The row is still being inserted, the refused save has probably run some of its checks and computations already, and the edit or the row still holds the bad value. A fault there, such as a save that can no longer be repeated, would show up only on the second click, so a test that leaves after the first one cannot find it.

For the saves I add a separate parameterised suite, `CorrecaoNoDialogo`, instead of giving the refusal cases a correction to type. If a refusal case went on to save the row, it would no longer show that a refused dialog which is simply left stores nothing. Both paths matter, so the refusal cases stay as they are and the corrected path gets its own cases.

The new test needs no new driving code. `noDialogo` types the entries, clicks "Grava" once and then calls back with the dialog as the save left it, which is the right moment to correct the field. The callback records the messages so far, whether the dialog is open and how many rows the table holds. Then it types the correction with `digita` and clicks `B_Grava` a second time.

The row count is read at three moments: before anything is opened, at the refusal, and after the detail form has closed. The refusal must leave the count as it was, and the end must show one row more. The reading at the refusal separates the two saves. Without it, a row stored by the refused save and not by the second one could give the same total. `gravadasNaRecusa` starts at -1, which no count can equal, so a callback that never runs makes the test fail.

Messages are handled in the same way. At the refusal there must be exactly one, beginning with the text of the case, and at the end the list must be identical. If the second save complains about anything, the final comparison fails and prints both lists. I compare the start of the text only, so that the long message about a base adjustment whose rate matches no contribution need not be repeated in full.

Take the credit of other operations as an example. Its amount is typed as "-100,00" and the save answers "O campo Valor não pode ser negativo!". If the table held N rows, it still holds N. Today the check of such a row ends there. In the new case "100,00" is then typed into `VALOR_OPERACAO`, the second save stores the row and the count becomes N + 1, still with the one message.

I choose the seven cases so that each list appears once and the faults vary: a missing code, credit type or use of the asset, an entity that does not exist, a negative amount and a negative quantity, and a rate without a contribution. Each correction leads to a row made of values the dialogs should already accept. A failure should then point at the second attempt and not at an unusual row. The credit row carries the entity 102 from the start for that reason.

I do not look up the stored columns. A row with the fault still in it is refused by the first save, so if the second click stores a row without a message, the correction must have reached it. Asking for particular column values would tie the test to how each table writes its codes and would add little to the row count.

The edits need a smaller step, because their refusal comes when the edit is left and no save takes part. In the number test I keep the readings of `valor` and `texto` where they are, so the checks on the refused text see the same state as before. Only then, and only when the case expects a message, the driver types "12,5" into the same edit and expects the field to hold 12.5. In the present lines the edit is left showing the refused text and the form is hidden.

The column size test does the same with "1,65". One figure serves all its refused cases, since it fits an amount with two decimals as well as a rate with more. A refused `VALOR_OPERACAO` of fourteen digits, for instance, must afterwards hold 1.65. The comparison is made inside the driver, so no further variable has to be carried out of it. `valor` is a copy taken beforehand, so the correction cannot disturb the later comparison with `c.valor`.

Both tests compare their messages only after the detail form has closed, so that comparison now covers the correction too. A valid figure that raised a message of its own would make the list longer than the one expected. Cases whose text is taken at once skip the step, as they have nothing to correct. I do not check the edit's text after the correction, because the control may show the number in its own format.

Two comments have to follow the behaviour. The opening comment should say that the row is saved once the field is corrected, and the one above the column size test should no longer say that the dialog is rejected straight after the first reading. The row in that test is still never saved. I leave the closing of the dialog after the second save unchecked, because what matters to the user is that the row is stored, and the count shows that directly.

@@ -1,7 +1,8 @@
 // What the entry dialogs let through to the file: each row is typed into its dialog as the user types it (text into
 // the edits, a key picked in the combos) and saved with the dialog's "Grava"; a row the file cannot carry (no code,
 // no operation, an entity that does not exist, a negative amount, a figure its column cannot hold) is refused with a
-// message naming the field, and nothing is stored. Then the lists' buttons and the number and date edits.
+// message naming the field, and nothing is stored; once the field is corrected in the same dialog, the row is saved.
+// Then the lists' buttons and the number and date edits.
 #include "assessment/listas/dialogo_lancamento.h"
 #include "assessment/listas/lista_lancamentos.h"
 #include "forms/base/db_controls.h"
@@ -324,6 +325,77 @@
                      "O campo Valor Contribuição PIS não comporta o valor 999.999.989.999.999,"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// A refused row is mended where it stands: the user corrects the field in the dialog that stayed open and clicks
+// "Grava" again.
+struct CasoCorrecao {
+    const char* nome;
+    ListaLancamentos TF_ApuracaoPISCOFINSDetalhe::*controles;
+    const char* tabela;
+    Entradas recusadas;    // the row as typed first
+    const char* mensagem;  // the start of the one message it gets
+    Entradas correcao;     // typed over it after the refusal
+};
+
+class CorrecaoNoDialogo : public ::testing::TestWithParam<CasoCorrecao> {};
+
+// The rows are counted at the refusal as well as at the end, so that the one row more is known to come from the
+// second save.
+TEST_P(CorrecaoNoDialogo, CorrectedRowIsSavedFromTheSameDialog) {
+    const CasoCorrecao& c = GetParam();
+    ListaApuracao t;
+    const QString contagem = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(c.tabela));
+    const std::int64_t antes = t.erp.conn->scalar(contagem).toInt();
+    bool aberto = false;
+    QStringList naRecusa;
+    std::int64_t gravadasNaRecusa = -1;
+    naApuracao(t, "2026-11-01", [&](TF_ApuracaoPISCOFINSDetalhe& d) {
+        noDialogo(t, c.recusadas, [&](lancamentos::DialogoLancamento& dlg) {
+            aberto = dlg.isVisible();
+            naRecusa = t.mensagens.texts();
+            gravadasNaRecusa = t.erp.conn->scalar(contagem).toInt();
+            digita(dlg, c.correcao);
+            dlg.B_Grava->click();
+        });
+        (d.*c.controles).add->click();
+    });
+    ASSERT_EQ(naRecusa.size(), 1) << naRecusa.join('|').toStdString();
+    EXPECT_TRUE(naRecusa[0].startsWith(QString::fromUtf8(c.mensagem))) << naRecusa[0].toStdString();
+    EXPECT_TRUE(aberto) << "the dialog stays on the row";
+    EXPECT_EQ(gravadasNaRecusa, antes) << "nothing is stored by the refused save";
+    EXPECT_EQ(t.mensagens.texts(), naRecusa) << "the second save has nothing to say";
+    EXPECT_EQ(t.erp.conn->scalar(contagem).toInt(), antes + 1);
+}
+
+// One row per list, each with another fault; corrected, it holds the values of a valid row.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, CorrecaoNoDialogo,
+    ::testing::Values(
+        CasoCorrecao{"AjusteContribuicaoSemCodigo", &TF_ApuracaoPISCOFINSDetalhe::ajustesContribuicao,
+                     "PC_AJUSTE_CONTRIBUICAO", kAjusteContribuicaoSemCodigo, "O campo Código Ajuste é obrigatorio!",
+                     {{"CODIGO_AJUSTE", db::Value(6)}}},
+        CasoCorrecao{"AjusteBCDeAliquotaSemContribuicao", &TF_ApuracaoPISCOFINSDetalhe::ajustesBC,
+                     "PC_AJUSTE_CONTRIBUICAO_BC", mais(kAjusteBC, {{"ALIQUOTA", db::Value("2,1")}}),
+                     "O ajuste da base de cálculo do PIS", {{"ALIQUOTA", db::Value("1,65")}}},
+        CasoCorrecao{"OutraContribuicaoEntidadeInexistente", &TF_ApuracaoPISCOFINSDetalhe::outrasContribuicoes,
+                     "PC_OUTRAS_CONTRIBUICOES",
+                     mais(kOutraContribuicao, {{"ID_OPERACAO_PIS_COFINS", db::Value(12)}, {"ID_ENTIDADE", db::Value("999999")}}),
+                     "O campo Entidade não corresponde a nenhuma entidade cadastrada (999999)!",
+                     {{"ID_ENTIDADE", db::Value("101")}}},
+        CasoCorrecao{"AjusteCreditoSemTipoCredito", &TF_ApuracaoPISCOFINSDetalhe::ajustesCreditos, "PC_AJUSTE_CREDITO",
+                     kAjusteCredito, "O campo Tipo Crédito é obrigatorio!", {{"CODIGO_TIPO_CREDITO", db::Value(1)}}},
+        CasoCorrecao{"OutroCreditoValorNegativo", &TF_ApuracaoPISCOFINSDetalhe::outrosCreditos, "PC_OUTROS_CREDITOS",
+                     mais(kOutroCredito, {{"ID_OPERACAO_PIS_COFINS", db::Value(13)},
+                                          {"CODIGO_ENTIDADE", db::Value("102")},
+                                          {"VALOR_OPERACAO", db::Value("-100,00")}}),
+                     "O campo Valor não pode ser negativo!", {{"VALOR_OPERACAO", db::Value("100,00")}}},
+        CasoCorrecao{"AquisicaoQuantidadeNegativa", &TF_ApuracaoPISCOFINSDetalhe::aquisicao, "PC_AQUISICAO_BEM",
+                     mais(kAquisicao, {{"QUANTIDADE_PARCELAS", db::Value("-12")}}),
+                     "O campo Quantidade não pode ser negativo!", {{"QUANTIDADE_PARCELAS", db::Value("12")}}},
+        CasoCorrecao{"DepreciacaoSemUtilizacao", &TF_ApuracaoPISCOFINSDetalhe::depreciacao, "PC_DEPRECIACAO",
+                     sem(kDepreciacao, {"INDICADOR_UTILIZACAO"}), "O campo Utilização é obrigatorio!",
+                     {{"INDICADOR_UTILIZACAO", db::Value(9)}}}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
 // The entity is checked when the row is saved: one that another session removed after it was typed (its name
 // shown) is refused all the same.
 TEST(OutrosCreditos, EntityRemovedBeforeTheSaveIsRefused) {
@@ -378,7 +450,8 @@
 class TamanhoDasColunas : public ::testing::TestWithParam<CasoTamanho> {};
 
 // Works on a new row that is never saved: the limit applies when the edit is left, so the field is
-// read right after the typing and the dialog is then rejected.
+// read right after the typing. A refused figure is then corrected in the same edit, and the dialog is
+// rejected in the end.
 TEST_P(TamanhoDasColunas, TypedFigureHoldsToTheColumn) {
     const CasoTamanho& c = GetParam();
     ListaApuracao t;
@@ -389,6 +462,12 @@
             form.show();
             digita(dlg, {{c.campo, db::Value(QString::fromUtf8(c.texto))}});
             valor = dlg.dados()[c.campo].value();
+            // 1,65 fits the amounts as well as the rates. The messages are compared after the dialog is
+            // gone, so one raised by the corrected figure would be noticed there.
+            if (c.mensagem) {
+                digita(dlg, {{c.campo, db::Value("1,65")}});
+                EXPECT_DOUBLE_EQ(dlg.dados()[c.campo].value().toDouble(), 1.65) << "the corrected figure is taken";
+            }
             form.hide();
             return int(QDialog::Rejected);
         });
@@ -596,7 +675,8 @@
 
 // Types the text into the amount of a new contribution adjustment and reads both the field and the
 // edit while the dialog is open. The field starts empty, so null after a refusal means that
-// nothing was written, not even a part of the number.
+// nothing was written, not even a part of the number. A valid number typed over the refused text must
+// then reach the field without a second message.
 TEST_P(NumeroDigitado, IsReadAsMeantOrRefused) {
     const CasoNumero& c = GetParam();
     ListaApuracao t;
@@ -611,6 +691,11 @@
             // The edit's own text is taken as well as the field's value: after a refusal the two
             // differ, the field being empty and the edit still showing what was typed.
             texto = static_cast<TDBEdit*>(dlg.controleDe("VALOR"))->text();
+            // Only after both readings, which belong to the refused text.
+            if (c.mensagem) {
+                digita(dlg, {{"VALOR", db::Value("12,5")}});
+                EXPECT_DOUBLE_EQ(dlg.dados()["VALOR"].value().toDouble(), 12.5) << "the corrected number is taken";
+            }
             form.hide();
             return int(QDialog::Rejected);
         });
